When the JSON reader fuzz target finds a broken promise, it aborts without a word. Several conditions share one check, so the crash tells neither which of them failed nor what values were involved, and triage starts with a debugger. Before aborting, the target should say on stderr which promise broke and show the relevant values: both results when the whole and the piecewise reading disagree, the offset when it is out of range, what was left in an archive that should be empty, and the field and bytes of a malformed text. What passes and what aborts must stay the same.

Every promise in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first. What remains is the crashing input and, at best, a stack trace that leads to a `Check` call, and most of those calls join several conditions with `&&`. The comparison of the two readings joins kind, message and offset. The first UTF-8 check joins three fields of the log. The line number therefore narrows the failure down but does not name it.

The values matter more than the line. If `err` and `err2` disagree, the first question is how they disagree, and the answer exists only in the process that is about to die. The same holds for an offset outside the input and for a text with bad bytes. I want those values on stderr before the abort, because a fuzzing log is often all that somebody has when sorting crashes.

The smallest step is to give `Check` a text that states the promise and one number that belongs to it. For the two offset checks that number is the offset itself. For the comparison it is `chunk`, the read size used by `pieces`. For the archive that must be empty it is the error kind. Making the number a required parameter means that each call has to supply something useful, and `Check` remains the only place that aborts.

One number is not enough for the comparison, so a small helper, `PrintResult`, writes one line per reading: kind, offset, message, entry count, version and creator name. I considered a macro that prints its own condition text. It would name the expression, but not the operands, and the operands are what is missing. Splitting the comparison into five separate checks would show which part differs, but not both sides of it.

Take an input for which the whole reading gives a syntax error at offset 12 and reads of 3 bytes give the same message at offset 13. Today the process aborts silently. With the new lines, stderr shows a `whole` line with kind 2 at 12, a `pieces` line with kind 2 at 13, and then `broken promise: same result whole and in reads of this size (3)`. The kind is printed as its enum value, and `kSyntax` is the third enumerator of `ErrorKind`, hence 2. That seems acceptable for a developer's tool and avoids a table of names to maintain here.

For texts, a second helper, `CheckText`, takes the field name and the text, and on failure prints all the bytes in hex. Hex is the right form because the text is malformed by definition, and a terminal would mangle it. Suppose `Log.Comment` holds the two bytes 61 FF. Today the joined check fails, and version, comment and creator name are equally suspect. Afterwards the output is `Log.Comment: 61 FF`, followed by the promise about valid UTF-8 with the size 2.

Giving each text its own call also means that the header and cookie loops need braces, with name and value checked separately. The order of the fields stays as it is, so the first bad text found is still the one that stops the run. I do not print the index of the entry. The field name and the bytes should probably be enough to find the place in the input, and an index would have to be passed through every call in the loop.

The verdicts themselves must not move. The comparison still requires equal kind, message, offset, entry count and version; these are now gathered in `same` before the single check, so both results can be printed first. The bounds on the two offsets are unchanged: the error offset must lie from 1 to `size`, and the reader's offset must be at most `size`. The printing happens only on failure, so a passing input costs no output. `stderr` is unbuffered by default, so the lines are out before `std::abort()` ends the process.

One limit is that `PrintResult` passes the strings as C strings, so a NUL inside a version or a message would cut that string short in the printed line. The comparison still sees the full strings, so this affects only the report. The target has no test of its own, and a healthy reader never reaches the new output. To verify it, I would temporarily invert one condition of each sort and read stderr, then run the existing corpus to confirm that it stays silent.

@@ -4,6 +4,7 @@
 // valid UTF-8 in every text it stored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,8 +39,28 @@
   return true;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The abort alone does not tell what went wrong, so the promise and a number that goes with it
+// are printed first.
+void Check(bool ok, const char* promise, int64_t number) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s (%lld)\n", promise, static_cast<long long>(number));
+  std::abort();
+}
+
+// Prints the error and the checked parts of the archive that one way of reading gave.
+void PrintResult(const char* reads, const velmic::har::Har& h, const velmic::Error& err) {
+  std::fprintf(stderr, "%s: kind %d at %lld \"%s\", %zu entries, version \"%s\", creator \"%s\"\n",
+               reads, static_cast<int>(err.kind()), static_cast<long long>(err.offset()),
+               err.message().c_str(), h.Log.Entries.size(), h.Log.Version.str().c_str(),
+               h.Log.Creator.Name.str().c_str());
+}
+
+void CheckText(const char* field, std::string_view text) {
+  if (ValidUtf8(text)) return;
+  std::fprintf(stderr, "%s:", field);
+  for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
+  std::fprintf(stderr, "\n");
+  Check(false, "valid UTF-8 in a text of this size", static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
@@ -58,26 +79,44 @@
   har::JsonReader in(pieces, 64);
   auto [h2, err2] = har::DecodeValue(in);
 
-  Check(err.kind() == err2.kind() && err.message() == err2.message() &&
-        err.offset() == err2.offset());
+  bool same = err.kind() == err2.kind() && err.message() == err2.message() &&
+              err.offset() == err2.offset();
   // Of the two archives, only the entry count and the version are compared.
-  Check(h.Log.Entries.size() == h2.Log.Entries.size() && h.Log.Version == h2.Log.Version);
+  same = same && h.Log.Entries.size() == h2.Log.Entries.size() && h.Log.Version == h2.Log.Version;
+  if (!same) {
+    PrintResult("whole", h, err);
+    PrintResult("pieces", h2, err2);
+  }
+  Check(same, "same result whole and in reads of this size", static_cast<int64_t>(chunk));
   if (err.kind() == ErrorKind::kSyntax || err.kind() == ErrorKind::kTypeMismatch) {
-    Check(err.offset() >= 1 && err.offset() <= static_cast<int64_t>(size));
+    Check(err.offset() >= 1 && err.offset() <= static_cast<int64_t>(size),
+          "error offset inside the input", err.offset());
   }
   if (err.kind() == ErrorKind::kSyntax || err.kind() == ErrorKind::kOther) {
-    Check(h.Log.Version.empty() && h.Log.Entries.empty() && h.Log.Creator.Name.empty());
+    bool empty = h.Log.Version.empty() && h.Log.Entries.empty() && h.Log.Creator.Name.empty();
+    if (!empty) PrintResult("whole", h, err);
+    Check(empty, "empty archive after an error of this kind", static_cast<int64_t>(err.kind()));
   } else {
-    Check(in.Offset() <= static_cast<int64_t>(size));
+    Check(in.Offset() <= static_cast<int64_t>(size), "reader offset inside the input", in.Offset());
   }
 
   // Runs after every verdict, so whatever a type mismatch left in the archive is checked too.
-  Check(ValidUtf8(h.Log.Version) && ValidUtf8(h.Log.Comment) && ValidUtf8(h.Log.Creator.Name));
+  CheckText("Log.Version", h.Log.Version);
+  CheckText("Log.Comment", h.Log.Comment);
+  CheckText("Log.Creator.Name", h.Log.Creator.Name);
   for (const auto& e : h.Log.Entries) {
-    Check(ValidUtf8(e.StartedDateTime) && ValidUtf8(e.Request.URL) && ValidUtf8(e.Request.Method));
-    for (const auto& nvp : e.Request.Headers) Check(ValidUtf8(nvp.Name) && ValidUtf8(nvp.Value));
-    for (const auto& c : e.Request.Cookies) Check(ValidUtf8(c.Name) && ValidUtf8(c.Value));
-    Check(ValidUtf8(e.Request.PostData.Text));
+    CheckText("StartedDateTime", e.StartedDateTime);
+    CheckText("Request.URL", e.Request.URL);
+    CheckText("Request.Method", e.Request.Method);
+    for (const auto& nvp : e.Request.Headers) {
+      CheckText("Request.Headers Name", nvp.Name);
+      CheckText("Request.Headers Value", nvp.Value);
+    }
+    for (const auto& c : e.Request.Cookies) {
+      CheckText("Request.Cookies Name", c.Name);
+      CheckText("Request.Cookies Value", c.Value);
+    }
+    CheckText("Request.PostData.Text", e.Request.PostData.Text);
   }
   return 0;
 }
